The point tests leave several boundary and bad-input cases unchecked. A record that breaks off in the middle, a record file with a damaged byte, a too-new version in a stream, a coordinate attribute that is not a number, and a NaN x coordinate could all be mishandled without a test failing. Please cover these, together with the nearby limits: coordinates one step outside the 32-bit range, near-equality and distance along y, parallel lines given with their ends swapped, and shortcuts of zero length or about one full lap. The library's behaviour must stay as it is.

The tests around points check ordinary values well, but they are thinner where the input is broken or sits exactly on a limit. That matters most for records and attributes, because those come from files that the program does not control. The documented contracts already say what should happen in these cases, so this is a matter of pinning them down. I expect no change in the library.

The conversion table has four rows. NaN and positive infinity appear only as y, and negative infinity appears only as x. Both coordinates probably go through the same conversion, but the table would not notice if one of them stopped doing so. I add a row with NaN for x and negative infinity for y, which must give 0 and -2147483648.

The other weakness in that table is the distance from the limit. 2147483.647 converts to the last value that fits, while 1e12 lies far outside. The input 2147483.648 becomes 2147483648 thousandths, one more than fits, so a wrong comparison or a wrap to the negative end would show there and must instead give 2147483647. For the lower end I use -2147483.649 and not -2147483.648. The latter lands on the boundary itself, where rounding in the multiplication could decide the result, whereas the former saturates even if the product comes out slightly short.

I also want truncation of a larger negative value. The existing -0.0015 gives -1, and the new -1.9999 must give -1999, where rounding would give -2000. Its partner 0.0009 is less than one step and must give 0. These fit the table as it is, so the loop needs no change.

Near-equality is checked today with one step on each axis and with two steps in x. Nothing beside those checks tries two steps in y alone, so a y comparison that is too loose could pass. From the point (10, 10), the point (10, 12) must be refused. The overloads that take two integers deserve the same limit: (9, 11) is near with distance 0, and (10, 8) is not near, with distance 2.

The extreme values belong on the y axis too. Between 2147483647 and -2147483647 the difference is 4294967294, which 32-bit arithmetic would turn into -2. I check that such points are not near each other in either form and that their distance is exactly 4294967294. That number fits a double without loss, so plain equality is right.

For the support lines, the present refusals begin with two verticals and two horizontals. I add pairs whose second line is given with its ends in the opposite order. For v1 and v2 against v2 and v1 the line is the same one, and there is no single crossing. For o1, o2 against o4, o3 both slopes are 1 whichever end comes first. A direction-based test that treats opposite directions as different would fail here.

Those calls share the x and y that start at -1, so they also extend the check that a refused call leaves its outputs alone. The comment there counts four parallel pairs, which would become false, so I reword it without a number. I leave out a line whose two ends coincide, because the contract does not say how such a line is classified and a test should not invent an answer.

In the attribute test, the present case ends with x kept at 8 and y read as 5. The contract treats text that is not a number like a missing attribute, so I add an element with x set to "abc" and y set to "-7". A point that starts at (8, 8) must end at (8, -7), and the read must still return true. The same point then reads an element without attributes and must stay at (8, -7), which catches a reader that falls back to zero.

Records need the most code. A short record should be refused wherever it breaks off, because the break can fall inside any value or, in a file, inside a check value. I therefore take the bytes of a whole record and try each shorter length from 1 upwards, in both the file form and the stream form. The stream record has 11 bytes and the file record has 27, because four check values of 4 bytes each are added. I assert those sizes and first read the whole record successfully, since otherwise a helper that always fails would make the refusals meaningless.

Damage is a separate case, and it makes sense only for a file, because a stream carries the values without check values. I flip the lowest bit of one byte at a time across all 27. If the byte belongs to a value, the calculated check value changes, and if it belongs to a stored check value, the stored number changes. A cyclic check detects any single-bit error, so each of the 27 reads must return false. I rely on the fixture having both CRC switches on and format version 1 set for each test.

Two small helpers keep this readable: one produces the bytes of a record for (5, 6), and the other says whether given bytes are accepted. Both set ModStream from their argument so that the setting agrees with the handle. The second returns only the answer of Citeste and does not inspect the coordinates, because x and y may legitimately have changed when a later value fails. Requiring them to be untouched would be stricter than the contract.

The version test that follows works on a file with the CRC flags off. I add a stream counterpart instead of stretching that test, because its position comes from a different call. Versions 2 and 32767 must return false, leave x at 1 and stop at position 2. Version 1 must return true, set x to 5 and stop at position 11, which shows that the hand-written stream is valid.

The shortcut table already has neighbouring ends, a negative start and a span of 100. The interesting boundary with seven points is one lap. From 0 to 7 the points strictly between are 1 to 6, so point 0 must stay unmarked even though both ends refer to it. From 0 to 8 the span also contains 7, which wraps to 0, and all seven are marked. From 3 to 3 there is nothing between, so nothing may be marked. These three rows catch an off-by-one error that a span of 100 hides.

@@ -32,6 +32,10 @@
         {1e12, NAN, 2147483647, 0},
         {-1e12, INFINITY, -2147483647 - 1, 2147483647},
         {-INFINITY, 2147483.647, -2147483647 - 1, 2147483647},
+        {NAN, -INFINITY, 0, -2147483647 - 1},
+        // One step outside the range at either end, where a wrap would change the sign.
+        {2147483.648, -2147483.649, 2147483647, -2147483647 - 1},
+        {-1.9999, 0.0009, -1999, 0},
     };
     for (const auto &c : cases) {
         SPunct p(c.x, c.y);
@@ -89,6 +93,17 @@
     EXPECT_TRUE(p.AproapeEgal(SPunct(11, 9)));
     EXPECT_EQ(p.Distanta(SPunct(11, 9)), 0);
     EXPECT_FALSE(p.AproapeEgal(SPunct(12, 10)));
+    // The limit is the same along y and in the forms that take bare coordinates.
+    EXPECT_FALSE(p.AproapeEgal(SPunct(10, 12)));
+    EXPECT_TRUE(p.AproapeEgal(9, 11));
+    EXPECT_FALSE(p.AproapeEgal(10, 8));
+    EXPECT_EQ(p.Distanta(9, 11), 0);
+    EXPECT_EQ(p.Distanta(10, 8), 2);
+    // The difference in y needs 64 bits as well.
+    const SPunct top(0, 2147483647), bottom(0, -2147483647);
+    EXPECT_FALSE(top.AproapeEgal(bottom));
+    EXPECT_FALSE(top.AproapeEgal(0, -2147483647));
+    EXPECT_EQ(top.Distanta(bottom), 4294967294.0);
     EXPECT_EQ(p.Distanta(SPunct(13, 14)), 5);
     EXPECT_TRUE(p.EgalEgal(SPunct(10, 10)));
     EXPECT_FALSE(p.EgalEgal(SPunct(10, 11)));
@@ -100,8 +115,12 @@
     const SPunct h1(0, 7), h2(10, 7), h3(0, 9), h4(4, 9);
     const SPunct o1(0, 0), o2(10, 10), o3(0, 1), o4(10, 11), o5(20, 20), o6(0, 10), o7(10, 0);
     // The -1 values show that a refused call leaves both outputs untouched; they are checked after
-    // the four parallel pairs.
+    // all the parallel pairs.
     double x = -1, y = -1;
+    // Swapping the ends of a line does not make it less parallel.
+    EXPECT_FALSE(IntersecteazaDrepteSuport(&v1, &v2, &v2, &v1, x, y));
+    EXPECT_FALSE(IntersecteazaDrepteSuport(&h1, &h2, &h2, &h1, x, y));
+    EXPECT_FALSE(IntersecteazaDrepteSuport(&o1, &o2, &o4, &o3, x, y));
     EXPECT_FALSE(IntersecteazaDrepteSuport(&v1, &v2, &v3, &v4, x, y));
     EXPECT_FALSE(IntersecteazaDrepteSuport(&h1, &h2, &h3, &h4, x, y));
     // Equal slopes are refused even when the lines coincide.
@@ -270,6 +289,20 @@
     EXPECT_TRUE(kept.Unmarshall(&partial));
     EXPECT_EQ(kept.x, 8);
     EXPECT_EQ(kept.y, 5);
+
+    // Text that is not a number leaves its own coordinate alone; the other one is still read.
+    platform::TXmlDElement unreadable(document.createElement("p"));
+    unreadable.SetAttribute("x", "abc");
+    unreadable.SetAttribute("y", "-7");
+    SPunct half(8, 8);
+    EXPECT_TRUE(half.Unmarshall(&unreadable));
+    EXPECT_EQ(half.x, 8);
+    EXPECT_EQ(half.y, -7);
+    // An element without attributes changes neither coordinate.
+    platform::TXmlDElement bare(document.createElement("p"));
+    EXPECT_TRUE(half.Unmarshall(&bare));
+    EXPECT_EQ(half.x, 8);
+    EXPECT_EQ(half.y, -7);
 }
 
 // The settings are discarded before and after each test, so CRC flags, versions and the stream
@@ -321,6 +354,83 @@
     }
 }
 
+// The bytes of the record of (5, 6), in the stream form or the file form.
+std::vector<unsigned char> record_bytes(bool in_stream)
+{
+    SetariVarnel()->ModStream = in_stream;
+    SPunct p(5, 6);
+    if (in_stream) {
+        platform::TMemoryStream stream;
+        EXPECT_TRUE(p.Scrie(&stream));
+        return stream.Memory();
+    }
+    FILE *file = tmpfile();
+    EXPECT_TRUE(p.Scrie(file));
+    std::vector<unsigned char> bytes(static_cast<size_t>(ftell(file)));
+    rewind(file);
+    EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    fclose(file);
+    return bytes;
+}
+
+// Whether a point accepts these bytes as its record.
+bool accepts(const std::vector<unsigned char> &bytes, bool in_stream)
+{
+    SetariVarnel()->ModStream = in_stream;
+    SPunct p(0, 0);
+    if (in_stream) {
+        platform::TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        return p.Citeste(&stream);
+    }
+    FILE *file = tmpfile();
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    rewind(file);
+    const bool accepted = p.Citeste(file);
+    fclose(file);
+    return accepted;
+}
+
+TEST_F(PointRecord, IncompleteRecordIsRefused)
+{
+    for (bool in_stream : {false, true}) {
+        const std::vector<unsigned char> whole = record_bytes(in_stream);
+        ASSERT_EQ(whole.size(), in_stream ? 11u : 27u);
+        EXPECT_TRUE(accepts(whole, in_stream));
+        for (size_t length = 1; length < whole.size(); length++) {
+            const std::vector<unsigned char> part(whole.data(), whole.data() + length);
+            EXPECT_FALSE(accepts(part, in_stream)) << in_stream << " " << length;
+        }
+    }
+}
+
+TEST_F(PointRecord, DamagedByteInAFileIsRefused)
+{
+    // One flipped bit, in a value or in its check value, makes the two disagree.
+    const std::vector<unsigned char> whole = record_bytes(false);
+    for (size_t i = 0; i < whole.size(); i++) {
+        std::vector<unsigned char> damaged = whole;
+        damaged[i] = static_cast<unsigned char>(damaged[i] ^ 1);
+        EXPECT_FALSE(accepts(damaged, false)) << i;
+    }
+}
+
+TEST_F(PointRecord, LaterVersionIsRefusedInAStream)
+{
+    SetariVarnel()->ModStream = true;
+    for (short version : {2, 32767, 1}) {
+        platform::TMemoryStream stream;
+        FisierValori h(&stream);
+        ASSERT_TRUE(Scrie(h, version) && Scrie(h, 5) && Scrie(h, 6) && Scrie(h, true));
+        stream.SetPosition(0);
+        SPunct p(1, 1);
+        EXPECT_EQ(p.Citeste(h), version == 1) << version;
+        EXPECT_EQ(p.x, version == 1 ? 5 : 1) << version;
+        EXPECT_EQ(stream.Position(), version == 1 ? 11 : 2) << version;
+    }
+}
+
 TEST_F(PointRecord, LaterVersionIsRefusedBeforeTheCoordinates)
 {
     // With the CRC flags off the file holds the bare values, so the record can be written by hand
@@ -356,6 +466,10 @@
     } cases[] = {{5, 9, {0, 1, 6}},
                  {1, 3, {2}},
                  {2, 3, {}},
+                 // Zero length, exactly one lap, and one point more than a lap.
+                 {3, 3, {}},
+                 {0, 7, {1, 2, 3, 4, 5, 6}},
+                 {0, 8, {0, 1, 2, 3, 4, 5, 6}},
                  {-3, 0, {5, 6}},
                  {0, 100, {0, 1, 2, 3, 4, 5, 6}}};
     for (const auto &c : cases) {
